Several callbacks in the diagnostics tools do nothing but check that their target is still alive and then call one method on it. This applies to the two snapshot output lines, the snapshot retry, the status heartbeat, and the checkpoint seams `after` and `writeStatus`. Each spells out the same weak capture and lock by hand, and the snapshot output does it through a nested lambda with a bool that is hard to read. Please express that rule once for these callbacks, so that the lifetime handling cannot drift between them. Behaviour must stay exactly as it is.

The pattern I want to remove is small but frequent. `trySnapshot` and `monitorSessionStatus` each make a `std::weak_ptr<DiagnosticTools>` from `weak_from_this()`, capture it in a lambda, lock it when the lambda runs and call one member function. The seams `s.after` and `s.writeStatus` do the same with the `weak` that is already in scope, and also pass their parameters on. In all four, the only information specific to the callback is which method it calls.

The snapshot output is the least readable variant. `line` is a lambda that takes `bool error` and returns another lambda, which locks the host and picks `writeErrorLine` or `writeOutputLine` with a conditional expression used as a statement. A reader has to decode `line(false), line(true)` to learn that the first member of `SceneSnapshot::Output` goes to the output line and the second to the error line. The flag exists only to share the locking code, so it should disappear once the locking is shared properly.

I will put a function template, `whileAlive`, in the anonymous namespace. It takes a `std::weak_ptr` and an action and returns a closure that locks the pointer and, if that succeeds, runs `std::invoke` on the action with the target and whatever arguments the closure received. Because `std::invoke` accepts a pointer to member function, each callback can simply name its method, for example `&DiagnosticTools::trySnapshot` or `&CheckpointHost::writeErrorLine`. The host methods are virtual, and a call through a member pointer still dispatches virtually, so a fake host in a test receives the calls as before.

A private member function would be the other obvious home, but it would need a declaration in the header, and the helper has to serve both `DiagnosticTools` and `CheckpointHost` anyway. `after` is private, yet `&DiagnosticTools::after` is formed inside a member function, where access is allowed, and the template only receives the resulting pointer. Binding a `shared_ptr` would be shorter still, but it would break the rule stated beside the retry: a waiting retry must not keep the tools alive.

Argument passing needs some care. Today `s.after` receives its block by value and moves it into `after`. If the helper took its arguments by const reference, the block would be copied at that point. I therefore take them as forwarding references and use `std::forward`, so the block is still moved. The locked `shared_ptr` lives in the `if` condition, as it does now, so the target stays alive until the method returns.

Two examples show that the results match. If the seam `writeStatus` is called with `"playing"`, `true` and `std::nullopt`, the present lambda locks `weak` and calls `self->writeCheckpointStatus("playing", true, std::nullopt)`; the new closure makes the same call through `std::invoke`. If the tools are already gone, both return without calling anything. If `SceneSnapshot` writes the text `"saved"` through its first callback, `error` is `false` today and the text reaches `writeOutputLine`; afterwards that callback names `writeOutputLine` directly, and the second one names `writeErrorLine`.

I will leave `s.facts` as it is, because it has to return a value even when its target is gone, whereas `whileAlive` returns nothing. `s.writeOutput` stays on `withHost`, which needs the host as well as the tools. Stretching the helper to cover those shapes would bring back the kind of flags I am removing. In the retry case, the braces around the body were needed only for the local `weak`, so they go along with it. The comments on the retry and on the next beat remain true and stay in place.

No test expectation has to change. The behaviour worth pinning down is that a pending retry or heartbeat does nothing once the tools are released, which a test can check by giving the constructor its own scheduler, dropping the tools and then running the stored block. A second useful check is that snapshot success text arrives at the host's output line and failure text at its error line, since swapping the two method names would still compile.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Wraps an action, which may be a member function, so that it runs only while its target is alive
+// and the target stays alive until it returns. The target is held weakly, so a stored callback does
+// not prolong its life.
+template <class Target, class Action>
+auto whileAlive(std::weak_ptr<Target> target, Action action)
+{
+    return [target = std::move(target), action = std::move(action)](auto&&... arguments) {
+        if (auto alive = target.lock())
+            std::invoke(action, *alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 std::shared_ptr<ArenaScene> arenaSceneOf(ArenaSceneControl* control)
 {
     // The control's node need not be an ArenaScene; the cast then gives null and callers skip the
@@ -80,14 +92,10 @@
     // Created once and reused by the retries, so a single object sees all attempts and can decide
     // when time is up.
     if (!snapshot_) {
-        std::weak_ptr<CheckpointHost> weak = host_;
-        auto line = [weak](bool error) {
-            return [weak, error](const std::string& text) {
-                if (auto h = weak.lock()) error ? h->writeErrorLine(text) : h->writeOutputLine(text);
-            };
-        };
-        snapshot_ = std::make_unique<SceneSnapshot>(*host->launchOptions().snapshotPath,
-                                                    SceneSnapshot::Output{line(false), line(true), {}});
+        snapshot_ = std::make_unique<SceneSnapshot>(
+            *host->launchOptions().snapshotPath,
+            SceneSnapshot::Output{whileAlive(host_, &CheckpointHost::writeOutputLine),
+                                  whileAlive(host_, &CheckpointHost::writeErrorLine), {}});
     }
 
     // Stays empty when the view has no window or the render throws. It goes to attempt all the
@@ -112,14 +120,10 @@
     case SceneSnapshot::Outcome::timedOut:
         host->terminateRun(1);
         break;
-    case SceneSnapshot::Outcome::retry: {
+    case SceneSnapshot::Outcome::retry:
         // Held weakly so that a waiting retry does not keep the tools alive.
-        std::weak_ptr<DiagnosticTools> weak = weak_from_this();
-        after(SceneSnapshot::retrySeconds, [weak] {
-            if (auto self = weak.lock()) self->trySnapshot();
-        });
+        after(SceneSnapshot::retrySeconds, whileAlive(weak_from_this(), &DiagnosticTools::trySnapshot));
         break;
-    }
     }
 }
 
@@ -184,12 +188,9 @@
     // in the same file.
     if (!host || host->launchOptions().checkpoint || !host->launchOptions().checkpointStatusFile) return;
     writeCheckpointStatus(std::string(overlay_phase::rawValue(host->currentPhase())), true, std::nullopt);
-    std::weak_ptr<DiagnosticTools> weak = weak_from_this();
     // The next beat is scheduled only after this write, so beats do not overlap, and a failed
     // write does not stop them.
-    after(heartbeatInterval, [weak] {
-        if (auto self = weak.lock()) self->monitorSessionStatus();
-    });
+    after(heartbeatInterval, whileAlive(weak_from_this(), &DiagnosticTools::monitorSessionStatus));
 }
 
 VisualCheckpoint::Seams DiagnosticTools::seams()
@@ -205,9 +206,7 @@
         if (auto host = self->host_.lock()) action(*self, *host);
     };
     VisualCheckpoint::Seams s;
-    s.after = [weak](double seconds, std::function<void()> block) {
-        if (auto self = weak.lock()) self->after(seconds, std::move(block));
-    };
+    s.after = whileAlive(weak, &DiagnosticTools::after);
     s.facts = [weak] {
         auto self = weak.lock();
         auto host = self ? self->host_.lock() : nullptr;
@@ -215,9 +214,7 @@
         // performance numbers are left out because the rules do not read them.
         return host ? CheckpointFacts::gather(*host, false) : CheckpointFacts{};
     };
-    s.writeStatus = [weak](const std::string& state, bool ready, const std::optional<std::string>& error) {
-        if (auto self = weak.lock()) self->writeCheckpointStatus(state, ready, error);
-    };
+    s.writeStatus = whileAlive(weak, &DiagnosticTools::writeCheckpointStatus);
     s.writeOutput = [withHost](const std::string& line) {
         withHost([&](DiagnosticTools&, CheckpointHost& host) { host.writeOutputLine(line); });
     };
